Before a new game is written, the check of its part names can mistake a whole unrecorded game for a leftover. This happens when the game already standing there has more parts than the new one. Only the new game's own names are added up, so the sum falls short of the disc and the old parts may be written over. Please have the check recognise such a longer game as whole and refuse, so that a game whose record was lost is not destroyed. In that case the message should also say how far the standing game's parts reach.

The decision turns on one comparison. `makeWholeGame` walks `paths`, adds up the sizes of the parts that no record owns, and compares the sum with the volume size that part .00 states, less `kMissableEndSectors`. If the sum is large enough, `whole` is true and the file is refused. If it is not, and part .00 holds a descriptor, the file counts as what a stopped install left, and it may be written over.

The weakness is that `paths` holds the new game's part names, while the volume size belongs to the game that already stands there. Nothing makes the two games equally long. When the standing game has more parts than the new one, the loop runs out of names before it reaches the end of the old disc. The sum is then too small because the function stopped looking, although every part may be on the drive.

Take a standing disc of 1,200,000 sectors, which is 2,457,600,000 bytes. It is stored as two full parts of 1,073,741,824 bytes and a third of 310,116,352 bytes. The needed amount is 1,199,849 sectors, or 2,457,290,752 bytes. If the new game has two parts, the present loop adds 2,147,483,648 bytes and stops. `makeWholeGame` returns false, `volume` is not 0, and so the last test in the walk does not object either. The first two parts of a complete game are then free to be overwritten.

With the new code the same drive gives a different answer. The names go on to .02, the third part brings the sum to 2,457,600,000 bytes, and that exceeds the needed amount. The result is a whole game of three parts, and the walk refuses at part .00. If the third part is missing, the sum stays at 2,147,483,648 bytes and the files still count as a leftover, which is right, because that disc really is incomplete.

I considered asking callers to pass more names, but the contract of `firstKeptFileAt` is that `paths` are the new game's parts. `install/InstallCommand.cpp` and `library/GameCopy.cpp` both call it that way. Longer lists would also make the walk complain about files that the new game never writes. I therefore keep the walk on `paths` and extend only the list that the whole-disc sum uses.

Treating any file at the next part name as a reason to refuse would be simpler, but it would be wrong. A stopped install of a longer game can leave three parts of a disc that needs four, and those should remain replaceable. The volume size from part .00 already separates the two cases, provided that the sum covers all the names the old game can have.

The further names come from `partFilePath`, which already owns the naming rule, with `kMaxParts` as the limit. `standingPartNames` takes the prefix by cutting ".00" off the first path, and it starts at the index just after the last of `paths`. If the first path does not end in ".00", it adds no names and the sum covers only what was passed in. I prefer that to guessing a prefix from a path that does not follow the scheme.

The rewritten function, `wholeGameAt`, returns the number of parts that were needed and the path of the last one instead of a plain bool. It returns as soon as the sum reaches the needed amount. Since the sum only grows, stopping early cannot change whether a game counts as whole. It also avoids counting a stray full-sized file behind a disc that was already complete, so a game that fits within the new names is never described as reaching past them.

Very small volumes need care. Today a volume of 151 sectors or fewer needs 0 bytes, so `bytes >= 0` holds even if the loop breaks on its very first part. If I moved the comparison into the loop and did nothing else, an oversized part .00 with such a volume would stop counting as whole. The early return for `volume <= kMissableEndSectors` keeps today's answer and reports part .00 as the only part needed. It uses `paths[0]`, which is safe because the call is made only when `volume` is above 0, and `volume` is 0 for an empty `paths`.

The other stopping rules stay in the loop. An owned, missing, empty or oversized part still ends the sum, and so does a part shorter than 1 GiB once it has been counted. They now apply to the added names as well. A short second part therefore ends the run, and an unrelated file at .02 behind it is not drawn into the sum. The extra cost is small: one size query per added name, and only for as long as the run continues.

The message needs one addition. Someone installing a two-part game may find two files that look like a matching pair and wonder why they are called part of a whole game. When the parts needed exceed `paths.size()`, the text therefore names the last part that was counted, passed through `escapeControls` like the first path. For a whole game that fits within the new names, the wording stays exactly as it is today. `wholeGame` is set in both cases, and the reported path is still one of the new game's own.

A part .00 that `startOfPart` accepts as the same game is judged separately through `sameGame`, and I leave that value alone. That test probably takes precedence over the whole-game refusal in the walk, so repeating a stopped install of the same disc should behave as before. A test with a matching `startOfPart` and a third part on the drive is still worth having to confirm it.

The main test should put three sparse parts of the 1,200,000-sector disc on a drive, pass two names, and expect `wholeGame`, the path of .00 and a text that mentions .02. Removing the third part, or making it too short, should give an empty result. Passing all three names should give the old wording without the addition. One more case with a volume of 151 sectors would guard the early return, and another with a short .01 and a stray .02 would show that the run still ends where it should.

@@ -1,8 +1,10 @@
 /*
  * Decides whether files already standing at a new game's part names may be written over.
  * firstKeptFileAt first collects every part path that the existing records name. It then reads the
- * volume descriptor in part .00 to judge whether the unowned parts add up to a whole disc, and
- * asks startOfPart whether part .00 is left over from the same game. Walking the paths in order,
+ * volume descriptor in part .00 to judge whether the unowned parts add up to a whole disc. That
+ * disc may have more parts than the new game, so the part names after the new game's last one
+ * count too. It also asks startOfPart whether part .00 is left over from the same game. Walking
+ * the new game's own paths in order, and not the names after them,
  * it returns the first file that must stay, with its text for the user; an empty result lets the
  * writer go ahead.
  */
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -28,6 +31,8 @@
 
 // Each full part holds 1 GiB. A shorter part is the game's last.
 constexpr std::uint64_t kPartBytes = std::uint64_t{1} << 30;
+// What partFilePath puts after the prefix for part 0.
+constexpr std::string_view kFirstPartSuffix = ".00";
 
 const char* kCheckHint =
     "; nothing was written. The drive's check records a whole game again and clears what a "
@@ -42,10 +47,38 @@
     return volumeSectors(sector->data());
 }
 
-// The parts at `paths` that no record names, from part .00 on without a
-// gap, hold the whole disc that part .00 describes.
-bool makeWholeGame(const std::vector<std::string>& paths, const std::set<std::string>& owned,
-                   std::int32_t volume) {
+// Every name that the parts of a game standing at `paths` can have: `paths`, then the part names
+// that follow, up to the highest suffix. When the first path is no part .00 name, none is added.
+std::vector<std::string> standingPartNames(const std::vector<std::string>& paths) {
+    std::vector<std::string> names = paths;
+    if (paths.empty() || !paths[0].ends_with(kFirstPartSuffix))
+        return names;
+    const std::string prefix = paths[0].substr(0, paths[0].size() - kFirstPartSuffix.size());
+    for (int index = static_cast<int>(paths.size()); index < kMaxParts; ++index) {
+        const std::optional<std::string> name = partFilePath(prefix, index);
+        if (!name)
+            break;
+        names.push_back(*name);
+    }
+    return names;
+}
+
+// A whole game that no record names.
+struct WholeGame {
+    std::size_t parts = 0;  // how many parts, from .00 on, it takes to make the disc whole
+    std::string lastPart;   // the path of the last of them
+};
+
+// The game at `paths` (not empty) when the parts that no record names, from part .00 on without
+// a gap, hold the whole disc that part .00 describes; nothing when they fall short of it.
+std::optional<WholeGame> wholeGameAt(const std::vector<std::string>& paths,
+                                     const std::set<std::string>& owned, std::int32_t volume) {
+    // For a 1000-sector volume, 849 sectors (1,738,752 bytes) are enough. A volume of 151 sectors
+    // or fewer needs no bytes at all: its part .00 is the whole game, whatever its size.
+    if (volume <= kMissableEndSectors)
+        return WholeGame{1, paths[0]};
+    const std::uint64_t needed = std::uint64_t(volume - kMissableEndSectors) * kDiscSectorBytes;
+    std::size_t parts = 0;
     std::uint64_t bytes = 0;
     for (const std::string& path : paths) {
         const std::optional<std::uint64_t> size = platform::regularFileSize(path);
@@ -54,13 +87,14 @@
         if (owned.count(path) != 0 || !size || *size == 0 || *size > kPartBytes)
             break;
         bytes += *size;
+        ++parts;
+        // Files after a disc that is already whole say nothing about it.
+        if (bytes >= needed)
+            return WholeGame{parts, path};
         if (*size < kPartBytes)
             break;
     }
-    // For a 1000-sector volume, 849 sectors (1,738,752 bytes) are enough. A volume of 151 sectors
-    // or fewer needs no bytes at all.
-    const std::int32_t needed = volume > kMissableEndSectors ? volume - kMissableEndSectors : 0;
-    return bytes >= std::uint64_t(needed) * kDiscSectorBytes;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,8 +110,11 @@
     // What the new game's part .00 name holds speaks for the parts after it.
     // The sectors of the disc that part .00 describes; 0 when it holds no descriptor.
     const std::int32_t volume = paths.empty() ? 0 : volumeOfFirstPart(paths[0]).value_or(0);
-    const bool whole =
-        volume > 0 && owned.count(paths[0]) == 0 && makeWholeGame(paths, owned, volume);
+    // The game that stands there may have more parts than the new one, so its parts are counted
+    // past the last of `paths`. The walk below stays with `paths`.
+    std::optional<WholeGame> whole;
+    if (volume > 0 && owned.count(paths[0]) == 0)
+        whole = wholeGameAt(standingPartNames(paths), owned, volume);
     const bool sameGame = startOfPart && !paths.empty() && owned.count(paths[0]) == 0 &&
                           platform::regularFileSize(paths[0]) && startOfPart(0, paths[0]);
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -104,11 +141,16 @@
         if (whole) {
             taken.wholeGame = true;
             taken.text = "The file " + escapeControls(path) + " is a part of a whole game (" +
-                         std::to_string(volume) + " sectors) that no record names" + kCheckHint;
+                         std::to_string(volume) + " sectors) that no record names";
+            // The new game's names alone would not show why these files make a whole game.
+            if (whole->parts > paths.size())
+                taken.text += ", and its parts go on past the new game's last one to " +
+                              escapeControls(whole->lastPart);
+            taken.text += kCheckHint;
             return taken;
         }
         // What remains passes: an empty file, or any file when part .00 holds a descriptor but the
-        // parts fall short of the whole disc.
+        // parts, with those past the new game's last name, fall short of the whole disc.
         if (size != 0 && volume == 0) {
             taken.text = "The file " + escapeControls(path) +
                          " is there, and it is no part that a stopped install or copy of this "
